On a screen with display scaling, the form picture looks blurred. It is always scaled to the widget's logical size, so at 200% the screen has to stretch it and the small print on the form becomes hard to read. Show the picture with the screen's full resolution, in the same place and at the same size as now. It must also become sharp when the window opens on, or moves to, a screen with different scaling, without the user resizing it. On scaled screens the label's pixmap will therefore hold more pixels; unscaled screens keep today's picture.

The weakness is in `showPicture`. It takes an area in widget coordinates, scales `image_` to exactly that many pixels and hands the result to `setPixmap`. Widget coordinates are device-independent, so on a screen with display scaling the area covers more physical pixels than the pixmap contains. Nothing in the function asks for the device pixel ratio, so the detail is thrown away at this step even when `image_` has plenty of it.

An example makes the loss concrete. Take an area of 600 by 300 on a screen with a ratio of 2. The present lines produce a pixmap of 600 by 300 pixels, and painting it has to spread those over 1200 by 600 physical pixels. With the ratio taken into account, the same image is scaled to 1200 by 600 pixels and marked with a device pixel ratio of 2. `QLabel` then still lays it out as 600 by 300, so each pixel of the pixmap lands on one pixel of the screen.

The fix therefore has two halves that belong together: multiply the target size by the ratio, and set that ratio on the pixmap. With only the first half, the picture would appear twice as large as the form's area and slide out from under its boxes. I put both in one small helper, `kepernyore`, so that no caller can do one without the other. The geometry of the boxes stays in widget pixels and needs no change, because the picture keeps its logical size.

`showPicture` has two branches today. A lying picture with `Fekvo::HideBoxes` is fitted into `contentsRect()` with `Qt::KeepAspectRatio`, and any other picture fills `pictureRect()` with `Qt::IgnoreAspectRatio`. Both have the same defect, and they differ only in the area and the aspect mode. I fold them into one path that chooses these two values and then scales once. An empty area still leaves the label as it is, in both cases.

The fitted case behaves the same way with numbers. A picture of 1000 by 2000 pixels in a content area of 600 by 300 becomes 150 by 300 pixels today. At a ratio of 2 the target is 1200 by 600, so the fitted result is 300 by 600 pixels, which still occupies 150 by 300 on the widget. The aspect ratio is kept by the same `scaled` call as before, so the picture is still shown whole.

Fractional ratios need a look because they do not divide evenly. `QSize` multiplied by a real number rounds each side. For an area of 601 by 301 at a ratio of 1.25, that gives 751 by 376 pixels, which is 600.8 by 300.8 in widget pixels. The difference from the area is a fraction of a pixel, far too small to move a line of the form away from its box. I could round up instead, but then the pixmap could be slightly larger than the area, and that brings no benefit.

At a ratio of 1 the multiplication changes nothing, and the call to `scaled` gets the same size, mode and transformation as now. One detail is new even there: the ratio is set explicitly on the pixmap, so a ratio carried by the incoming `QImage` no longer decides how large the label draws it. That is the right outcome, because the size on the widget should follow from the form's area alone.

Scaling for the current screen is only half of the job, because the ratio can change later. A window can be dragged to another monitor, or the user can change the display scaling. A change of ratio need not change the widget's logical size, so a resize cannot be relied on to redraw the picture. Without further work, a picture prepared at a ratio of 1 would stay soft after moving to a screen with a ratio of 2, and it would become sharp only when something, such as a resize of the window or a call to `setForm`, happened to run `showPicture` again.

The natural place to react would be an override of `event` or `paintEvent` in `MmKep`, but that means changing the class declaration for something that is purely an implementation detail. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the widget, does the same work locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor gives it a lambda that calls `showPicture`, so the private function stays private.

I considered filtering the events that announce a screen change. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and the older `ScreenChangeInternal` is, as its name says, internal. A window that reaches a screen with another ratio has to be painted there, so `QEvent::Paint` is a dependable moment to compare ratios in any Qt version. The comparison costs one property lookup per paint. I also check at `QEvent::Show`, where the picture can be replaced immediately, so a window that opens on a different screen does not first show a soft picture.

Replacing the pixmap from inside a paint is a bad idea, since `setPixmap` requests another update while the current one is still running. For the paint case the filter therefore queues the refresh with a zero timer, and a flag keeps several paints from queueing several refreshes. When the timer fires, the ratio is compared again, because a resize may have redrawn the picture in the meantime. The timer uses the filter object as its context, so nothing fires after the widget is gone. After the refresh the two ratios agree, so the paint that follows does not start a new round.

The filter has to know the ratio for which the shown picture was scaled. Reading it back from `pixmap()` is awkward, because that function returns a pointer in older Qt versions and a value in newer ones. I record it as a dynamic property on the widget, written next to `setPixmap`. When there is no image, `showPicture` clears the label and also the property, so the filter does nothing over a plain background. If the area is empty, both the old pixmap and its recorded ratio stay, and they remain consistent with each other.

Callers can notice one thing: on a scaled screen, code that reads `size()` from the label's pixmap gets device pixels and has to divide by the pixmap's ratio to get widget pixels. Tests on an ordinary offscreen platform probably run at a ratio of 1 and see the same sizes as before. Memory and scaling work grow with the square of the ratio, so a 2x screen needs four times the pixels. For a single form picture I accept that, and it is what a sharp picture costs.

A test should pin down the relation rather than fixed numbers: after `setPreview` and a resize, the pixmap's size equals the area multiplied by `devicePixelRatioF()`, rounded, and its own ratio equals the widget's. Running that with a scale factor of 2 covers the sharp case, and running it at 1 guards today's sizes. A further check with a lying picture and `Fekvo::HideBoxes` should confirm that the aspect ratio survives. The move between two screens is hard to automate, so it still has to be checked by hand with two monitors of different scaling.

@@ -1,15 +1,20 @@
 #include "common/mmkep.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kPxPerMm = 3.0;  // natural size: 630 x 315 pixels for the slip
@@ -17,6 +22,56 @@
 // Pixels a one-line caption in `f` needs: its ascent, which holds the accents over capitals,
 // and its descent.
 int sorMagassag(const QFont& f) { return QFontMetrics(f).height(); }
+
+// A property of the widget: the device pixel ratio its shown picture was scaled for. Not set
+// while no picture is shown.
+constexpr char kKepArany[] = "mmkepArany";
+
+// `image` scaled to `area` (in pixels of the widget) with all the pixels that a screen of
+// the device pixel ratio `arany` has there. On the widget it is as large as at a ratio of 1.
+QPixmap kepernyore(const QImage& image, const QSize& area, Qt::AspectRatioMode mode, double arany) {
+  QPixmap kep = QPixmap::fromImage(image.scaled(area * arany, mode, Qt::SmoothTransformation));
+  kep.setDevicePixelRatio(arany);
+  return kep;
+}
+
+// Has the picture scaled again when its widget gets to a screen of another device pixel
+// ratio: the window opens there or is moved there, or the screen's scaling is changed. The
+// widget's size in its own pixels can stay the same then, so no resize may come.
+class KepernyoFigyelo : public QObject {
+ public:
+  // Owned by `kep`; `frissit` scales the picture for the widget's present screen.
+  KepernyoFigyelo(QWidget* kep, std::function<void()> frissit)
+      : QObject(kep), kep_(kep), frissit_(std::move(frissit)) {
+    kep->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* targy, QEvent* event) override {
+    if (targy == kep_) {
+      if (event->type() == QEvent::Show && elavult()) frissit_();
+      if (event->type() == QEvent::Paint && !varakozik_ && elavult()) {
+        // After the painting, not within it: a new picture asks for a repaint itself.
+        varakozik_ = true;
+        QTimer::singleShot(0, this, [this] {
+          varakozik_ = false;
+          if (elavult()) frissit_();
+        });
+      }
+    }
+    return QObject::eventFilter(targy, event);
+  }
+
+ private:
+  // A picture is shown, but it was scaled for another ratio than the screen's.
+  bool elavult() const {
+    const QVariant arany = kep_->property(kKepArany);
+    return arany.isValid() && !qFuzzyCompare(arany.toDouble(), double(kep_->devicePixelRatioF()));
+  }
+
+  QWidget* kep_;
+  std::function<void()> frissit_;
+  bool varakozik_ = false;  // a refresh is queued already
+};
 }  // namespace
 
 MmKep::MmKep(double widthMm, double heightMm, QWidget* parent, Fekvo fekvo)
@@ -27,6 +82,8 @@
   QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
   p.setHeightForWidth(true);
   setSizePolicy(p);
+  // Keeps the picture sharp on whichever screen it is; deleted with this widget.
+  new KepernyoFigyelo(this, [this] { showPicture(); });
 }
 
 void MmKep::place(QWidget* w, const QRectF& mm, double pt) {
@@ -98,18 +155,17 @@
 void MmKep::showPicture() {
   if (image_.isNull()) {
     clear();
+    setProperty(kKepArany, QVariant());
     return;
   }
-  if (lying_ && fekvo_ == Fekvo::HideBoxes) {
-    // Shown whole, never cut, in the widget's whole area.
-    const QSize area = contentsRect().size();
-    if (!area.isEmpty())
-      setPixmap(QPixmap::fromImage(image_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return;
-  }
-  const QSize area = pictureRect().size();
-  if (!area.isEmpty())
-    setPixmap(QPixmap::fromImage(image_.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // A lying picture over hidden boxes is shown whole, never cut, in the widget's whole area;
+  // any other picture fills the form's area.
+  const bool egeszben = lying_ && fekvo_ == Fekvo::HideBoxes;
+  const QSize area = (egeszben ? contentsRect() : pictureRect()).size();
+  if (area.isEmpty()) return;
+  const double arany = devicePixelRatioF();
+  setPixmap(kepernyore(image_, area, egeszben ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, arany));
+  setProperty(kKepArany, arany);
 }
 
 void MmKep::hideBoxes(bool hide) {
